BM_UiCanvasScoreChange is meant to give the cost of one text re-raster per frame, but its result depends on how long it runs. A short run shows mostly one- and two-digit scores, and a long run mostly three-digit ones. The score label also changes for the first time inside the timed loop, so first-use work counts towards the time and allocs/frame. Timed frames should show scores of equal length, with first-use work done beforehand. The benchmark should also report "rasters/frame", so a reader can confirm the one re-raster. New timings need not match older ones.

BM_UiCanvasScoreChange runs five warm-up frames, reads the allocation counter, and then sets the score label to std::to_string(++score % 1000) before each timed frame. The result is supposed to be the cost of one re-raster on top of an unchanged frame. Two things spoil that: the strings get longer as the run goes on, and the warm-up never touches the score label.

The first problem makes the mean depend on the iteration count, which Google Benchmark picks from the measured speed. With 50 iterations the label shows 1 to 50, that is nine one-digit and 41 two-digit strings and no three-digit one. With 1000 iterations it shows 1 to 999 and then 0, so 900 of the 1000 strings have three digits. A faster machine or a longer minimum time therefore measures a different mix of work, and two results can differ although the engine has not changed.

The second problem concerns first-use work. The five warm-up frames leave the label at its initial text, so the first score is rasterised inside the timed loop. Text keeps a texture that grows to hold every raster it has had, and SDL2_ttf probably caches glyphs as they are first needed. Any such growth lands in both the time and allocs/frame. Dividing by the iterations only spreads it out, so a short run carries more of it per frame than a long one. The comment above the scene class says that first-use work stays out of the figures, and for this benchmark that does not hold.

I want the timed loop to repeat strings that the warm-up has already shown. The score will count from 100 to 199 and start again, and the warm-up will go through that whole lap once after the five plain frames. Every timed string then has three digits and has already been rasterised and drawn by the same label in the same scene. I don't have to guess which digits or which width would be enough to prepare the texture, because the warm-up set and the timed set are the same.

Using 100 to 999 would also give equal lengths, but the same guarantee would then need 900 warm-up frames, and the function sets up its scene again for each trial run. Warming up with a few chosen scores would be shorter, but it would rest on assumptions about glyph widths and kerning. Calling Text::Rasterize directly in the warm-up would skip drawing the texture, and it would need the canvas scale to be passed in. Fixing the iteration count would make runs repeatable, but the short strings and the first-use work would remain. A lap of 100 whole frames is a modest cost for a simple rule.

With the new counting, 50 iterations show 100 to 149, and 1000 iterations show 100 to 199 ten times. Glyph shapes still vary a little between 111 and 188, but the digit count no longer does. Two frames in a row must still never share a string, since Text keeps its raster when nothing changes. Within a lap the value always rises by one. At the wrap it goes from 199 to 100, and the same step separates the last warm-up frame from the first timed one.

The warm-up and the timed loop should go through one small helper that sets the text and runs the frame, so that they cannot drift apart in range or order. SetText and the string conversion stay inside the timing, as they are today. The comments that describe the score range and the warm-up have to follow the new behaviour, and the timings will not be directly comparable with those taken from the old sequence.

What should be pinned down is the premise that each timed frame causes one re-raster. Text::rasterCount() already provides the number, so I will report its growth divided by the iterations as rasters/frame. I expect the value 1: a value of 0 would mean the label is not being redrawn, and a higher one would mean other texts are rasterising too. It still has to be checked by running the benchmark with clearly different minimum times, where rasters/frame and allocs/frame should agree between the runs.

@@ -3,8 +3,9 @@
 // counter, a panel with a grid of skins): 44 images (sliced panels, button
 // sprites, flat colours) and 16 texts, 4 of them best fit.
 //   UiCanvasFrame          nothing changes (texts keep their rasters).
-//   UiCanvasScoreChange    one text changes every frame (a counting score):
-//                          the cost of one re-raster.
+//   UiCanvasScoreChange    one text changes every frame (a counting score,
+//                          always of three digits): the cost of one re-raster,
+//                          whatever the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,10 +30,10 @@
 using namespace engine;
 
 // Builds one canvas of fixed graphics and times whole engine frames over it in two benchmarks,
-// each with a scene of its own. Both run five frames before they read the allocation counter, so
-// first-use work stays out of the figures, and both divide the growth by the iterations. The scene
-// hands out a single label through score(), which the second benchmark rewrites before each timed
-// frame.
+// each with a scene of its own. Both run five frames before they read the allocation counter, and
+// the second then shows every score it is going to time, so first-use work stays out of the
+// figures. Both divide the growth by the iterations. The scene hands out a single label through
+// score(), which the second benchmark rewrites before each timed frame.
 const char* const kButtons[] = {"button_play",         "button_skins", "button_settings",
                                 "button_share",        "button_like",  "button_leaderboard",
                                 "button_achievements", "button_video", "button_pause",
@@ -128,22 +129,37 @@
 }
 BENCHMARK(BM_UiCanvasFrame)->Unit(benchmark::kMillisecond);
 
+// The score counts from 100 to 199 and starts again. Every string has three digits, so the work of
+// a frame doesn't grow with the number of iterations, and the lap is short enough to be shown once
+// in full before the timing starts.
+constexpr int kFirstScore = 100;
+constexpr int kScoresPerLap = 100;
+
+// Shows the score of this step and runs one frame. Consecutive steps never give the same text, not
+// even where a lap starts again (199, then 100), so each call makes the label rasterise anew.
+void ScoreFrame(UiScene& scene, int step)
+{
+    scene.score().SetText(std::to_string(kFirstScore + step % kScoresPerLap));
+    Engine::Instance().Frame(1.0 / 60.0);
+}
+
 void BM_UiCanvasScoreChange(benchmark::State& state)
 {
     UiScene scene;
     for (int i = 0; i < 5; ++i) Engine::Instance().Frame(1.0 / 60.0);
-    int score = 0;
+    // A whole lap untimed: the label's texture has then held every raster of the timed loop.
+    for (int i = 0; i < kScoresPerLap; ++i) ScoreFrame(scene, i);
+    int step = 0;
+    const int rastersBefore = Text::rasterCount();
     const long allocationsBefore = testsupport::allocations;
-    for (auto _ : state)
-    {
-        // Counts 1 to 999, then 0, so two frames in a row never get the same text. The string
-        // conversion and SetText are timed along with the frame.
-        scene.score().SetText(std::to_string(++score % 1000));
-        Engine::Instance().Frame(1.0 / 60.0);
-    }
+    // The string conversion and SetText are timed along with the frame.
+    for (auto _ : state) ScoreFrame(scene, step++);
     state.counters["allocs/frame"] =
         static_cast<double>((testsupport::allocations - allocationsBefore)) /
         static_cast<double>(state.iterations());
+    // Should read 1: the score label and no other text.
+    state.counters["rasters/frame"] = static_cast<double>(Text::rasterCount() - rastersBefore) /
+                                      static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UiCanvasScoreChange)->Unit(benchmark::kMillisecond);
 
